The APNG writer tests check chunk layout, CRCs and frame rectangles themselves, but for the pixels they rely entirely on FFmpeg. A stream with trailing bytes, or one that does not match its rectangle's size, could go unnoticed if the decoder tolerates it, and a mismatch does not say which part of the file is wrong. The tests should also read the compressed frame data on their own, compose the screens and compare them with the added pictures, naming the fault when that fails. Cover noisy 24- and 32-bit pictures too, since the current ones are smooth.

The header comment describes two ways of checking the finished bytes. On one side `chunksOf` and `frameControls` take the layout apart; on the other, FFmpeg composes the screens and those are compared with the pictures. The pixel comparison therefore belongs to FFmpeg alone. The file's own reader gets as far as the rectangle, delay and sequence number of a frame and stops there, so the compressed data inside IDAT and fdAT is opaque to it.

That matters because a general decoder is a poor judge of strictness. FFmpeg is probably written to show whatever it can of a slightly wrong file, so a zlib stream followed by stray bytes, or one holding more rows than its fcTL rectangle asks for, may still give the right picture. A stricter viewer could refuse the same file. When FFmpeg does return wrong pixels, the test reports only that two byte vectors differ, not whether the header, the rectangle or the stream is at fault.

I want the tests to decode the frames themselves. The writer's contract makes this manageable: each later frame replaces the pixels of the changed rectangle, with no disposal and source blend, and the screen is held as RGB with the top row first. A reader for that one form needs an inflate step, the PNG row filters and a copy into a screen buffer. It need not handle palettes, alpha or interlacing, and it should say so by refusing anything else.

The alternative would be libpng, but the file does not use it, and a plain libpng reads only the default image of an APNG anyway. zlib is already included here for `crc32`, so `uncompress2` is the natural tool. Unlike `uncompress`, it also reports how many source bytes it consumed, which is exactly what I need to notice bytes after the end of the stream.

The first piece is `pixelsOf`, which takes one frame's compressed bytes and the size of its rectangle. A rectangle of `width` by `height` must inflate to `height * (3 * width + 1)` bytes, one filter byte per row and three per pixel. I give `uncompress2` one byte more than that, so a stream that is too long either overflows the buffer or ends up with the wrong size. A short stream fails the same size comparison. In each of these cases the function returns `std::nullopt`.

The filters need care because the writer probably uses only some of them, and I should not assume which. I implement all five and refuse any other filter number. Two details are easy to get wrong: the neighbours above and to the left count as zero at the edges of the rectangle, not of the screen, and the average filter must add in `int` before halving. Paeth needs its tie order, left before above before corner.

The second piece is `composeScreens`, which works on the chunks. It requires a 13-byte IHDR in front that declares 8-bit RGB without interlacing, and it starts a new stream at every fcTL. IDAT is accepted only while the first frame is open and fdAT only for a later one, with its four-byte sequence number skipped. Data of one frame split over several chunks is joined before inflating, because the PNG format allows that split even if the writer does not use it.

Before copying pixels it checks that the rectangle is not empty, lies inside the screen and, for the first frame, covers all of it. The bounds are tested as `f.width > width - f.x` after checking `f.x > width`, so a huge offset cannot wrap around in 32 bits and pass. Dispose and blend must both be 0, since that is the only composition this reader performs. Each refusal returns a text that names the fault, with the frame number where one applies.

Take the one-pixel test at spot (17, 6) of the 31 by 15 picture. Today the file's own side confirms that the second fcTL says 1 by 1 at that position, and only FFmpeg looks at the colour. With the new reader, that frame's stream must inflate to exactly 4 bytes, a filter byte and three colour bytes. Those three bytes land at offset (6 * 31 + 17) * 3 = 609 of the screen. If the stream carried one extra byte after its end, the size would still be 4, but the consumed count would fall short of the stream length and the test would fail with that frame's number.

A reader written for tests also has to be shown correct, otherwise a mistake in a filter the writer never picks would lie dormant. I can do that with two rows of two pixels worked out by hand. The first row is 10, 20, 30, 40, 50, 60, and the second is 200, 25, 10, 50, 60, 70. Under the Paeth filter the second row is stored as 190, 5, 236, 106, 10, 40, and its second pixel takes its predictor from the left, the above and the corner neighbour in turn, with 106 also exercising the wrap modulo 256. The same test feeds in a trailing byte, rectangles that are one row too small and one row too large, and filter number 5, all of which must be refused.

The other gap is the content. `movingBox` draws a smooth gradient with a flat box, which compresses very well, so a fault that needs a large compressed frame would not show. I add two noise pictures of 200 by 120 at each depth, 24 and 32 bits. Their RGB data is 72000 bytes per frame and hardly shrinks, so the stream runs past 64 KiB. A simple generator with a fixed start keeps the pictures identical from run to run, and both readers check them.

In the existing tests the new comparison belongs wherever a finished file and its pictures are at hand. In `ApngReadBack` I run it before FFmpeg, because the `ASSERT_TRUE(decoded.ok)` that follows would otherwise end the test before the more specific message appears. The chunk test currently passes temporaries to `addFrame`, so it has to keep its three pictures in order to compare them. The merged repeats should give two screens, `a` and `b`, while the repeat that overflows the delay gives `a` twice.

The saving test gains something as well. It compares `onDisk` with a second `finished(writer)`, which shows that the two agree but not that either of them holds the picture. Composing `onDisk` and comparing it with the 6 by 5 picture closes that gap without another call to FFmpeg.

The shared comparison, `expectScreens`, reports the reader's error first and then asserts the number of screens before indexing, in keeping with the rule in the header comment. A failure inside it does not end the calling test, so the FFmpeg checks still run and a reader can see whether both sides disagree with the picture or only one. Every existing check stays as it is, and the writer itself is not touched. The one assumption I make about its output beyond the RGB layout is that each stream ends where its chunk data ends, which a correct PNG writer should satisfy.

@@ -1,10 +1,11 @@
 /*
  * Builds small animations with ApngWriter and checks them from two sides. One side takes the
- * finished bytes apart: chunksOf splits them into chunks with a CRC verdict, and frameControls
- * reads the rectangle, delay and sequence number of each frame out of those. The other hands
- * finished bytes to FFmpeg and compares the composed screens with the pictures that were added. A
- * broken layout yields no chunks at all, so the tests assert a chunk or frame count before they
- * index.
+ * finished bytes apart: chunksOf splits them into chunks with a CRC verdict, frameControls reads
+ * the rectangle, delay and sequence number of each frame out of those, and composeScreens inflates
+ * the pixels of each frame and lays them over the screen. The other hands finished bytes to
+ * FFmpeg, which may forgive what composeScreens refuses. Both compare the composed screens with
+ * the pictures that were added. A broken layout yields no chunks at all, so the tests assert a
+ * chunk or frame count before they index.
  */
 #include "core/anim/apng_writer.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -88,6 +92,123 @@
     return out;
 }
 
+// The Paeth predictor of PNG: the neighbour nearest to left + above - corner. On a tie left wins
+// over above, and above over corner.
+int paeth(int left, int above, int corner)
+{
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The RGB pixels of one frame's rectangle, top row first. Nothing when the zlib stream is damaged,
+// does not hold exactly the rows of the rectangle, is followed by other bytes, or names a row
+// filter that PNG does not have.
+std::optional<Bytes> pixelsOf(const Bytes& compressed, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    const std::size_t expected = height * (rowBytes + 1); // each row starts with its filter
+    Bytes raw(expected + 1);                              // room to notice a stream that is too long
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(compressed.size());
+    if (uncompress2(raw.data(), &rawSize, compressed.data(), &used) != Z_OK || rawSize != expected
+        || used != compressed.size())
+        return std::nullopt;
+    const Bytes zeros(rowBytes); // stands above the first row
+    Bytes pixels(height * rowBytes);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = raw.data() + y * (rowBytes + 1);
+        std::uint8_t* out = pixels.data() + y * rowBytes;
+        const std::uint8_t* up = y > 0 ? out - rowBytes : zeros.data();
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i >= 3 ? out[i - 3] : 0;
+            const int corner = i >= 3 ? up[i - 3] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+            case 0: break;
+            case 1: predicted = left; break;
+            case 2: predicted = up[i]; break;
+            case 3: predicted = (left + up[i]) / 2; break;
+            case 4: predicted = paeth(left, up[i], corner); break;
+            default: return std::nullopt;
+            }
+            out[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+        }
+    }
+    return pixels;
+}
+
+struct Composition {
+    std::string error;          // what is wrong with the file; empty when nothing is
+    std::vector<Bytes> screens; // the screen after each frame, RGB, top row first
+};
+
+// Plays the animation as ApngWriter lays it out: 8-bit RGB, and frames that overwrite their
+// rectangle and leave it there. Any other form is reported as an error.
+Composition composeScreens(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+        return {"no chunks, or no sound IHDR in front", {}};
+    const Bytes& header = chunks.front().data;
+    const std::uint32_t width = be32(header, 0), height = be32(header, 4);
+    // Depth 8, colour type 2, then 0 for the compression, the filter method and no interlacing.
+    if (Bytes(header.begin() + 8, header.end()) != Bytes{8, 2, 0, 0, 0})
+        return {"not plain 8-bit RGB", {}};
+    // The data of a frame may be split over several chunks; the parts make one zlib stream.
+    std::vector<Bytes> streams;
+    for (const Chunk& c : chunks) {
+        if (c.type == "fcTL") {
+            streams.emplace_back();
+        } else if (c.type == "IDAT") {
+            if (streams.size() != 1)
+                return {"IDAT outside the first frame", {}};
+            streams.back().insert(streams.back().end(), c.data.begin(), c.data.end());
+        } else if (c.type == "fdAT") {
+            if (streams.size() < 2 || c.data.size() < 4)
+                return {"fdAT outside a later frame, or too short", {}};
+            streams.back().insert(streams.back().end(), c.data.begin() + 4, c.data.end());
+        }
+    }
+    const auto controls = frameControls(chunks);
+    if (controls.size() != streams.size())
+        return {"an fcTL of the wrong size", {}};
+    Composition result;
+    Bytes screen(std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const FrameControl& f = controls[i];
+        const std::string frame = "frame " + std::to_string(i) + ": ";
+        if (f.width == 0 || f.height == 0 || f.x > width || f.width > width - f.x || f.y > height
+            || f.height > height - f.y)
+            return {frame + "rectangle empty or outside the screen", result.screens};
+        if (i == 0 && (f.width != width || f.height != height))
+            return {frame + "does not cover the screen", result.screens};
+        if (f.dispose != 0 || f.blend != 0)
+            return {frame + "does not simply overwrite", result.screens};
+        const std::optional<Bytes> pixels = pixelsOf(streams[i], f.width, f.height);
+        if (!pixels)
+            return {frame + "data does not fit the rectangle", result.screens};
+        const std::size_t rowBytes = std::size_t{f.width} * 3;
+        for (std::size_t y = 0; y < f.height; ++y)
+            std::copy_n(pixels->data() + y * rowBytes, rowBytes, screen.data() + ((f.y + y) * width + f.x) * 3);
+        result.screens.push_back(screen);
+    }
+    return result;
+}
+
+// Every screen composed from the file must be the picture at the same place in pictures.
+void expectScreens(const Bytes& file, const std::vector<fw::Dib>& pictures, const std::string& why)
+{
+    const Composition composition = composeScreens(chunksOf(file));
+    EXPECT_TRUE(composition.error.empty()) << why << ": " << composition.error;
+    ASSERT_EQ(composition.screens.size(), pictures.size()) << why;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(composition.screens[i], rgbOf(pictures[i])) << why << ", frame " << i;
+}
+
 Bytes finished(ApngWriter& writer)
 {
     fw::MemorySink sink;
@@ -117,6 +238,8 @@
         ASSERT_TRUE(writer.addFrame(pictures.back(), static_cast<std::uint16_t>(5 + 7 * i)).ok()) << c.why;
     }
     const Bytes file = finished(writer);
+    // Before FFmpeg, since this names the part of the file that is wrong.
+    expectScreens(file, pictures, c.why);
     const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(file, "apng");
     ASSERT_TRUE(decoded.ok) << c.why << ": " << decoded.error;
     ASSERT_EQ(decoded.frames.size(), pictures.size()) << c.why;
@@ -156,9 +279,14 @@
     for (const LoopCase& l :
          {LoopCase{std::nullopt, 1}, LoopCase{0, 0}, LoopCase{1, 2}, LoopCase{4, 5}, LoopCase{65535, 65536}}) {
         ApngWriter writer(l.loopCount);
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(writer.addFrame(movingBox(20, 10, 24, i), 10).ok());
-        const auto chunks = chunksOf(finished(writer));
+        std::vector<fw::Dib> pictures;
+        for (int i = 0; i < 3; ++i) {
+            pictures.push_back(movingBox(20, 10, 24, i));
+            ASSERT_TRUE(writer.addFrame(pictures.back(), 10).ok());
+        }
+        const Bytes file = finished(writer);
+        expectScreens(file, pictures, "plays " + std::to_string(l.plays));
+        const auto chunks = chunksOf(file);
         ASSERT_GE(chunks.size(), 4u);
         EXPECT_EQ(chunks.front().type, "IHDR");
         EXPECT_EQ(chunks[1].type, "acTL") << "before the first image data";
@@ -206,6 +334,7 @@
         EXPECT_EQ(controls[1].height, 1u);
         EXPECT_EQ(controls[1].x, static_cast<std::uint32_t>(s.x));
         EXPECT_EQ(controls[1].y, static_cast<std::uint32_t>(s.y));
+        expectScreens(file, {movingBox(31, 15, 24, 0), picture}, "one changed pixel");
         const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(file, "apng");
         ASSERT_EQ(decoded.frames.size(), 2u) << decoded.error;
         EXPECT_EQ(decoded.frames[1].rgb, rgbOf(picture));
@@ -222,7 +351,9 @@
     ASSERT_TRUE(writer.addFrame(b, 40).ok());
     // Equal neighbours are merged and their delays added: 10 + 20 gives 30 and 30 + 40 gives 70.
     EXPECT_EQ(writer.frameCount(), 2);
-    const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(finished(writer), "apng");
+    const Bytes file = finished(writer);
+    expectScreens(file, {a, b}, "merged repeats");
+    const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(file, "apng");
     ASSERT_EQ(decoded.frames.size(), 2u) << decoded.error;
     EXPECT_EQ(decoded.frames[0].duration, 30);
     EXPECT_EQ(decoded.frames[1].duration, 70);
@@ -243,9 +374,77 @@
     EXPECT_EQ(controls[0].delayNum, 60000u);
     EXPECT_EQ(controls[1].delayNum, 6000u);
     EXPECT_EQ(controls[1].width * controls[1].height, 1u);
+    expectScreens(file, {a, a}, "a repeat with a frame of its own");
     const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(file, "apng");
     ASSERT_EQ(decoded.frames.size(), 2u) << decoded.error;
     EXPECT_EQ(decoded.frames[1].rgb, rgbOf(a));
+}
+
+TEST(ApngWriter, NoiseOfEitherDepthComesBackWhole)
+{
+    // Noise hardly shrinks, so the 72000 bytes of each frame stay above 64 KiB when compressed. The
+    // generator starts from a fixed number and gives the same pictures in every run.
+    for (int bitsPerPixel : {24, 32}) {
+        const std::string why = std::to_string(bitsPerPixel) + "-bit noise";
+        ApngWriter writer(0);
+        std::vector<fw::Dib> pictures;
+        std::uint32_t noise = 1;
+        for (int i = 0; i < 2; ++i) {
+            fw::Dib picture(200, 120, bitsPerPixel);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width() * bitsPerPixel / 8; ++x) {
+                    noise = noise * 1664525u + 1013904223u;
+                    picture.scanLine(y)[x] = static_cast<std::uint8_t>(noise >> 24);
+                }
+            ASSERT_TRUE(writer.addFrame(picture, 10).ok()) << why;
+            pictures.push_back(std::move(picture));
+        }
+        const Bytes file = finished(writer);
+        expectScreens(file, pictures, why);
+        const auto decoded = fw::testsupport::DecodeAnimationWithFfmpeg(file, "apng");
+        ASSERT_EQ(decoded.frames.size(), pictures.size()) << why << ": " << decoded.error;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(decoded.frames[i].rgb, rgbOf(pictures[i])) << why << ", frame " << i;
+    }
+}
+
+Bytes deflated(const Bytes& raw)
+{
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Checks the reader of this file itself, as the writer need not use every filter.
+TEST(ApngPixels, EveryRowFilterIsUndoneAndDamageIsRefused)
+{
+    const Bytes plain = {10, 20, 30, 40, 50, 60, 200, 25, 10, 50, 60, 70};
+    const Bytes firstRow = {0, 10, 20, 30, 40, 50, 60};
+    // The second row of plain under the filters 0 to 4, worked out by hand. In the last one the
+    // second pixel is predicted from the left, the above and the corner neighbour in turn.
+    const std::vector<Bytes> secondRows = {{0, 200, 25, 10, 50, 60, 70},
+                                           {1, 200, 25, 10, 106, 35, 60},
+                                           {2, 190, 5, 236, 10, 10, 10},
+                                           {3, 195, 15, 251, 186, 23, 35},
+                                           {4, 190, 5, 236, 106, 10, 40}};
+    for (const Bytes& row : secondRows) {
+        Bytes raw = firstRow;
+        raw.insert(raw.end(), row.begin(), row.end());
+        const auto pixels = pixelsOf(deflated(raw), 2, 2);
+        ASSERT_TRUE(pixels.has_value()) << "filter " << int{row[0]};
+        EXPECT_EQ(*pixels, plain) << "filter " << int{row[0]};
+    }
+    Bytes raw = firstRow;
+    raw.insert(raw.end(), secondRows[0].begin(), secondRows[0].end());
+    EXPECT_FALSE(pixelsOf(deflated(raw), 2, 1).has_value()) << "a row too many";
+    EXPECT_FALSE(pixelsOf(deflated(raw), 2, 3).has_value()) << "a row too few";
+    Bytes trailing = deflated(raw);
+    trailing.push_back(0);
+    EXPECT_FALSE(pixelsOf(trailing, 2, 2).has_value()) << "a byte after the stream";
+    raw[firstRow.size()] = 5;
+    EXPECT_FALSE(pixelsOf(deflated(raw), 2, 2).has_value()) << "no such filter";
 }
 
 TEST(ApngWriter, RefusalsAreReportedAndStay)
@@ -287,6 +486,7 @@
     const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The writer can be finished again after a save and gives the same bytes.
     EXPECT_EQ(onDisk, finished(writer));
+    expectScreens(onDisk, {movingBox(6, 5, 24, 0)}, "the saved file");
     const fw::Status missing = writer.saveToFile((folder / "no such folder" / "a.png").string());
     EXPECT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
